Allowances mostly repeat from one month to the next, yet the allowance entry form offers no way to reuse last month's figures, so each one has to be typed again into the new month's table. Users need a button that brings in the previous month's values for the employees shown, either for all allowance columns or for one chosen column. Only empty cells may be filled, so figures already entered stay as they are. January must take its values from December of the year before. The form should report how many cells were filled, and nothing may reach the database until the user saves.

The form turns allowance lines into a cross table, and the only way to get a value into an empty cell is to type it. Beside the table, `pnl2` holds a single button, `btn1`, followed by a stretch. Nothing there helps with a month whose figures are mostly those of the month before. For a department of 40 employees with 12 allowances, up to 480 cells are retyped each month, and a mistyped figure looks just like a deliberate change.

The data needed for this is already in reach. The payroll rows in `BLUONG` carry the year, the month and the employee code `MSNV`, and the lines in `PHUCAP` point to them through `IDLUONG`. The payroll row key differs from month to month, because each month has its own payroll rows. The previous month's lines therefore have to be matched to the table by `MSNV` and allowance code, not by `ID`.

The main design question is whether to write the copied lines straight into `PHUCAP` or only into the cells of `vPhuCap`. I choose the cells. The save compares the cells with what was read and writes only the differences, so a copied value is treated exactly like a typed one. An empty cell that had no line gets a new line with the catalog's defaults, and a line whose value was null is updated. A direct insert would need its own keys and defaults and would leave `read_` out of step with the database. It would also take away the user's chance to look the figures over before saving.

Only empty cells are filled. A cell that shows a value was either read from the database or typed by the user, and overwriting it silently would destroy work. This also makes a second click harmless: the cells filled by the first click are no longer empty, so the second one finds nothing to do. One consequence is worth stating: a cell the user has just cleared counts as empty and is filled again if last month has a value for it. That follows from the rule, and the user can still clear the cell before saving.

Some allowances are steady and others change every month, so copying everything is not always right. A combo box in front of the button offers all allowances first and then one entry per column. `build` is the right place to fill it, because its catalog loop already skips blank and repeated codes and sets each column's label. The combo box thus lists exactly the codes that have a column, with the captions the grid shows. Each entry carries its code as item data, and the first entry means the whole of `codes_`.

I considered taking the grid's current column instead of adding a combo box. That would mean translating a view column into a field name while the grid also has a frozen view, and the user could not see which allowance is about to be copied. An explicit choice is clearer and does not depend on how the grid numbers its columns.

The year must be the one the table was opened for. Reading `M_Nam` again at the click would probably give the same number, but the `PNAM` parameter of `qBLUONG` is what the rows were actually read with, and it belongs together with `month_`. From those two, `monthBefore` subtracts one month, and January goes back to December of the previous year. For month 3 of 2024 it gives 2024 and 2, and for month 1 of 2024 it gives 2023 and 12.

The query for the previous month has no department condition, although the form can be opened for one department. An employee who moved between departments still has last month's lines, and a condition on the current department would miss them. The query may return employees who are not in the table, but those entries are never looked up. Codes outside this year's catalog are ignored in the same way, because the fill walks over the columns and not over the lines.

If an employee has two lines for the same code, one value has to win. The query orders the lines by `IDLUONG` and `STT`, and `insert_or_assign` lets the last one stand, so the result is predictable. Lines with a null `GIA_TRI` are left out in the SQL, since they have nothing to copy. A stored zero is a value and is copied as zero. A payroll row without an employee code is skipped, because a blank code could match somebody else's line.

Take an employee with the code A01 in March 2024. February holds 0.5000 for one allowance and 0.2000 for a second, while the March table shows an empty cell for the first and 0.3000 for the second. Today the first cell stays empty until someone types 0.5000. With the button and all allowances chosen, the first cell becomes 0.5000, the second keeps 0.3000, and the notice reads "Đã chép 1 ô từ tháng 2/2024 (chưa ghi)". If only the second allowance is chosen, no cell changes, and the notice says that no empty cell has a value to copy from 2/2024.

The fill moves the cursor of the live table, so it needs some care. A row still being edited is posted first, so that a figure just typed counts as present and is not replaced. The bookmark is taken after that and restored at the end, which keeps the user on the same row. A row is put into Edit only when one of its cells is going to receive a value, and all of its cells are then posted together.

The previous month is read completely into a map before `fillEmptyCells` starts, because the map is an argument of that call. If the read fails, the exception leaves the handler before any cell has changed. I do not add special reporting there. Exceptions from button handlers are probably reported by the application as a whole, and that still has to be checked.

The button must not work on a table that does not exist yet. It starts disabled in the constructor, `build` disables it again before it removes the columns, and `build` enables it only at the end when there is at least one employee and one allowance. A `build` that throws halfway therefore leaves the button disabled. The class declaration can stay as it is: `build` finds the two widgets by object name, with the names kept in constants so that the constructor and `build` agree. Rebuilding also sets the choice back to all allowances, which is reasonable because the catalog may differ.

A test should open a month whose previous month has lines, click the button and check that an empty cell receives the earlier value while a filled one keeps its own. It should check that `PHUCAP` is unchanged until `DBQZNavigator1BtnPost` runs, and that the new line is there afterwards. Further cases should cover one chosen allowance, January reading December of the year before, an employee who changed department, and a second click that fills nothing.

@@ -5,9 +5,12 @@
  * database held; the save compares the cells with it, puts only the differences into qPhuCap and
  * writes them together. The codes in codes_ are the column names of vPhuCap and drive both the
  * grid bands and the save, so the two must stay in step.
+ * The copy button fills empty cells with the previous month's values. It changes only the cells of
+ * vPhuCap, never read_ or qPhuCap, so the save treats a copied value exactly like a typed one.
  */
 #include "payroll/VQPhuCapForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -30,6 +33,72 @@
 const char* const kDefaults[] = {"TINHBHXH", "TINHBHYT", "TINHKPCD", "TINHBHTN", "TRU_NN",
                                  "BAO_LUU",  "TINHTHUE", "NHOM_MUC", "MUC",      "NHM_BHXH",
                                  "MUC_BHXH", "NHM_BHYT", "MUC_BHYT"};
+// Object names of the copy controls: the constructor makes them, build finds them by these names.
+const QString kCopyCombo = QStringLiteral("cboChepPhuCap");
+const QString kCopyButton = QStringLiteral("btnChepThangTruoc");
+// The filled allowance lines of one month with the employee code of their payroll row. There is no
+// department condition, so an employee who has changed department since is still found.
+const QString kMonthLines = QStringLiteral(
+    "SELECT B.MSNV, P.MA_PC, P.GIA_TRI FROM PHUCAP P JOIN BLUONG B ON B.ID = P.IDLUONG "
+    "WHERE B.NAM=:PNAM AND B.THANG=:PTHANG AND P.GIA_TRI IS NOT NULL "
+    "ORDER BY P.IDLUONG, P.STT");
+
+// One month's allowance values by employee code and allowance code. The payroll row key cannot serve
+// here, because every month has its own payroll rows.
+using MonthValues = std::map<std::pair<QString, QString>, fb::Decimal>;
+
+// Year and month before the given ones; January goes back to December of the year before.
+std::pair<int, int> monthBefore(int year, int month)
+{
+    if (month > 1) return {year, month - 1};
+    return {year - 1, 12};
+}
+
+MonthValues readMonth(int year, int month)
+{
+    ds::Query q(dm().Cnn);
+    q.setObjectName(QStringLiteral("qThangTruoc"));
+    q.setSql(kMonthLines);
+    q.setReadOnly(true);
+    q.setParam(QStringLiteral("PNAM"), fb::Value(year));
+    q.setParam(QStringLiteral("PTHANG"), fb::Value(month));
+    q.open();
+    MonthValues values;
+    for (q.first(); !q.eof(); q.next()) {
+        const std::pair<QString, QString> key{q.field(QStringLiteral("MSNV")).asString().trimmed(),
+                                              q.field(QStringLiteral("MA_PC")).asString().trimmed()};
+        // Of repeated lines the last one counts.
+        values.insert_or_assign(key, q.field(QStringLiteral("GIA_TRI")).asDecimal());
+    }
+    return values;
+}
+
+// Puts the values into the empty cells of the given codes, for every employee of the table, and
+// returns how many cells were filled. A cell that already has a value keeps it.
+int fillEmptyCells(ds::MemTable& table, const QStringList& codes, const MonthValues& values)
+{
+    // A value still being typed must count as present.
+    if (table.isEditing()) table.post();
+    const ds::Bookmark at = table.bookmark();
+    int filled = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        const QString msnv = table.field(QStringLiteral("MSNV")).asString().trimmed();
+        // Without an employee code the row could match somebody else's lines.
+        if (msnv.isEmpty()) continue;
+        for (const QString& code : codes) {
+            ds::Field& f = table.field(code);
+            const auto found = values.find({msnv, code});
+            if (found == values.end() || !f.isNull()) continue;
+            // Only rows that receive a value are edited.
+            if (!table.isEditing()) table.edit();
+            f.setDecimal(found->second);
+            ++filled;
+        }
+        if (table.isEditing()) table.post();
+    }
+    table.gotoBookmark(at);
+    return filled;
+}
 }  // namespace
 
 // qBLUONG and qPhuCap get no SQL here, because their text depends on whether a department is given
@@ -56,8 +125,37 @@
     auto* row = new QHBoxLayout(pnl2);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(btn1);
+    // Which allowance to copy; build fills the list from the catalog.
+    auto* cboCopy = new QComboBox(pnl2);
+    cboCopy->setObjectName(kCopyCombo);
+    row->addWidget(cboCopy);
+    auto* btnCopy = new QPushButton(QStringLiteral("Chép tháng trước"), pnl2);
+    btnCopy->setObjectName(kCopyButton);
+    btnCopy->setToolTip(QStringLiteral("Điền các ô còn trống bằng số liệu của tháng trước"));
+    btnCopy->setAutoDefault(false);
+    // There is no table to fill before build has run.
+    btnCopy->setEnabled(false);
+    row->addWidget(btnCopy);
     row->addStretch(1);
     connect(btn1, &QPushButton::clicked, this, &TVQPhuCapForm::btn1Click);
+    connect(btnCopy, &QPushButton::clicked, this, [this, cboCopy] {
+        // The year the employees shown were read with; it belongs together with month_.
+        const int year = static_cast<int>(qBLUONG.param(QStringLiteral("PNAM")).toInt64());
+        const std::pair<int, int> from = monthBefore(year, month_);
+        // The first entry stands for all columns, every other one carries its code.
+        QStringList codes = codes_;
+        if (cboCopy->currentIndex() > 0) codes = QStringList{cboCopy->currentData().toString()};
+        const int filled = fillEmptyCells(vPhuCap, codes, readMonth(from.first, from.second));
+        if (filled > 0)
+            vuk::notice(QStringLiteral("Đã chép %1 ô từ tháng %2/%3 (chưa ghi)")
+                            .arg(filled)
+                            .arg(from.second)
+                            .arg(from.first));
+        else
+            vuk::notice(QStringLiteral("Không có ô trống nào có số liệu để chép từ tháng %1/%2")
+                            .arg(from.second)
+                            .arg(from.first));
+    });
     // No insert or delete: the rows are the month's payroll employees, and only their allowance
     // cells are edited.
     DBQZNavigator1->setVisibleButtons({nbPost, nbClose});
@@ -111,6 +209,12 @@
 {
     // The grid is detached before the columns it shows are removed.
     setSrcDm(nullptr);
+    // The copy button stays off until the table is complete, also when a step below throws.
+    auto* btnCopy = findChild<QPushButton*>(kCopyButton);
+    btnCopy->setEnabled(false);
+    auto* cboCopy = findChild<QComboBox*>(kCopyCombo);
+    cboCopy->clear();
+    cboCopy->addItem(QStringLiteral("Tất cả phụ cấp"));
     if (vPhuCap.isActive()) vPhuCap.close();
     vPhuCap.clearFields();
     // The hidden payroll row key links a table row to the IDLUONG of its allowance lines.
@@ -134,6 +238,8 @@
         ds::Field& f = vPhuCap.addField(code, fb::FieldType::Decimal, 0, 4);
         f.setLabel(qDmPc.field(QStringLiteral("TEN_RG")).asString().trimmed());
         f.setDisplayFormat(kAllowanceFormat);
+        // The same caption as the column, with the code behind it.
+        cboCopy->addItem(f.label(), code);
     }
     vPhuCap.open();
     vPhuCap.loadFrom(qBLUONG);
@@ -164,6 +270,8 @@
                          {QStringLiteral("Phụ Cấp"), codes_}});
     // The three frozen columns are the employee band; the ID column is hidden and not counted.
     GrdBaseDm->setFrozenColumns(3);
+    // Copying needs at least one employee and one allowance column.
+    btnCopy->setEnabled(!vPhuCap.isEmpty() && !codes_.isEmpty());
 }
 
 bool TVQPhuCapForm::DBQZNavigator1BtnPost()
